The data file sink promises that once a write is refused, every further write throws the same refusal again. The tests check only the exception type of later refusals, so one that reports the wrong limit or has lost the system's error number still passes. The tests should hold later refusals to the limit of 4 bytes and to ENOSPC, because callers explain a failed save with those values.

The sink's contract is that after a refusal every further write throws the same again, and both exceptions carry a value: `m_Limit` in `CDataFileTooLarge` and `m_Error` in `CDataFileWriteError`. The present checks on later writes use `EXPECT_THROW`, which looks at the type and discards the exception object. In the system refusal test, the first refusal is compared with `ENOSPC` in a catch block, but the `file.WriteInt(1)` that follows may throw a `CDataFileWriteError` with any number. In the sink with a limit of 4, none of the three refusals has its `m_Limit` examined.

The later refusal is the one more likely to go wrong, since it is probably rebuilt from state the sink has remembered instead of coming straight from the failing call. Suppose that state is lost and `file.WriteInt(1)` throws with `m_Error` equal to 0. The present check passes because the type matches. With the value compared, 0 differs from `ENOSPC` and the test fails. Likewise, a `Put('d')` refused with `m_Limit` 3 instead of 4 passes today and fails once the limit is compared.

I use a small local lambda in each test that runs one write and returns the value its refusal carries. Repeating a try and catch block around every call would bury the sequence of writes, and a loop over the writes would hide which one failed unless it also traced an index. With the lambda, each write keeps its own `EXPECT_EQ` line, so a failure points at the write concerned. The lambda returns 0 when nothing is thrown. That cannot hide a missing refusal, because neither the limit of 4 nor `ENOSPC` is 0. An exception of another type is not caught by the lambda, so it still fails the test.

The order of the calls in the limit test matters and stays: "abc" fits, "de" would make 5 bytes and is refused, and then 'd' would bring the size to exactly 4. That single byte would fit by itself, so its refusal shows that the sink remembers the earlier failure and is not merely applying the limit again. The following `Flush` must also be refused, and the file must still read back empty.

In the system refusal test I also go straight to the sink with `Append`, `Put` and `Flush` after the write through the file. `Put` deserves its own check because it has an inline path that pushes into the buffer while there is room, so a sink that forgot its failure there could accept a byte silently. These checks rest on the documented rule that it throws the same again after either kind of refusal, so I expect them to hold with the sink as it is. Only the tests need to change.

@@ -135,9 +135,18 @@
     ASSERT_GE(descriptor, 0);
     CDataFileSink sink(descriptor, 4);
     sink.Append("abc");
-    EXPECT_THROW(sink.Append("de"), CDataFileTooLarge);
-    EXPECT_THROW(sink.Put('d'), CDataFileTooLarge);
-    EXPECT_THROW(sink.Flush(), CDataFileTooLarge);
+    // The limit the write's refusal names; 0 when it is not refused.
+    const auto refusedLimit = [](const auto& write) -> std::uintmax_t {
+        try {
+            write();
+        } catch (const CDataFileTooLarge& refusal) {
+            return refusal.m_Limit;
+        }
+        return 0;
+    };
+    EXPECT_EQ(refusedLimit([&] { sink.Append("de"); }), 4u);
+    EXPECT_EQ(refusedLimit([&] { sink.Put('d'); }), 4u) << "refused although the byte alone would fit";
+    EXPECT_EQ(refusedLimit([&] { sink.Flush(); }), 4u);
     ::close(descriptor);
     EXPECT_EQ(Read(m_Path), "");
 }
@@ -157,6 +166,19 @@
     } catch (const CDataFileWriteError& error) {
         EXPECT_EQ(error.m_Error, ENOSPC);
     }
-    EXPECT_THROW(file.WriteInt(1), CDataFileWriteError);
+    // Every later write, through the file or straight to the sink, throws the same number again.
+    // The error number of the write's refusal; 0 when it is not refused.
+    const auto refusedError = [](const auto& write) -> int {
+        try {
+            write();
+        } catch (const CDataFileWriteError& error) {
+            return error.m_Error;
+        }
+        return 0;
+    };
+    EXPECT_EQ(refusedError([&] { file.WriteInt(1); }), ENOSPC);
+    EXPECT_EQ(refusedError([&] { sink.Append("a"); }), ENOSPC);
+    EXPECT_EQ(refusedError([&] { sink.Put('a'); }), ENOSPC);
+    EXPECT_EQ(refusedError([&] { sink.Flush(); }), ENOSPC);
     ::close(descriptor);
 }
